The file-based tests in PlugAudioFiles do not control the files they depend on. Some expect a path to be absent without making sure of it, so a leftover file can fail them although the classes behave correctly. theme.mid and use.wav are never removed by the tests that write them. A fixture file that cannot be written fully is not reported as a set-up failure in every case.

Each of these tests should work on files of its own, leave none behind, and fail at the set-up step when an input file cannot be written. The existing expectations must stay.

The import test rests on two kinds of precondition: theme.mid must exist as a regular file, and absent.mid, exported.mid and absent.wav must not exist. Only the first is set up. The absent paths are just names built by TestTempPath, and nothing in the test makes sure that these names are free. TestTempPath probably points into a folder that other tests and other runs use as well, so what lies there is outside this test's control.

The clearest consequence is the export check. The test calls ExportToFile on exported.mid, expects 1, and then expects that the file does not exist. Suppose exported.mid is already there, for instance because a faulty export once wrote it. Under the present lines the export answers 1 and writes nothing, yet EXPECT_FALSE on the existence check fails. The test would keep failing after the fault is repaired, until someone deletes the file by hand. In a folder created for this test, exported.mid cannot exist unless this call wrote it, so the same check gives the right answer.

Cleaning up is the other half of the problem. The import test removes folder.mid in its last statement, which is skipped if an exception leaves the test early, and it never removes theme.mid. The sample test writes use.wav and does not remove it either. If a regular file named folder.mid were left in the folder, the create_directories call could not make the directory the test needs.

Set-up failures are also hard to recognise. SWavFixture::WriteBytes returns the path even when fopen fails, and it ignores the result of fwrite. If theme.mid cannot be created, the first visible symptom is that ImportFromFile answers 0 where 1 is expected, which reads like a defect in CPlugFileMidi. The sound resource test opens its own FILE and does assert on the open, but it discards the count from fwrite. Its mono 8-bit fixture with 10 data bytes is 54 bytes long. If only 20 of them reached the disk, the test would go on to CreateResource with a damaged WAV and report nothing about it.

For the folder I use CSystemTempFolder, which the sound resource test already relies on. It makes a new directory with mkdtemp and removes it with everything inside in its destructor, so cleaning up no longer depends on reaching the last line. The alternative is to delete each expected-absent path before use and each written file afterwards. That needs a line for every name, is easily forgotten for the next one, and still lets two processes running at the same time disturb each other through equal names.

For the writing I add one small function in this file, WriteTestFile, which answers true only when the open, the full write and the close all succeed. The close matters because buffered bytes may fail to reach the disk only at that point. It closes the FILE even after a short write, since fclose is the first operand of the final condition. Returning a bool lets each test use ASSERT_TRUE with the path as the message, so the test stops right there. CSystemTempFolder has a Write method too, but it does not report whether the stream succeeded, so it would keep the weakness I want to remove. Changing WriteBytes itself would reach into a helper that other tests probably use.

There is one edge case in the folder class: if mkdtemp fails, Native() is empty, and a path such as "/theme.mid" would then name the file system's root. The import test and the sample test therefore assert that Native() is not empty before they build any path. Creating folder.mid is asserted as well, because create_directories answers true when it makes the directory, and in a new folder it must do so.

Destruction order matters for the removal. In both tests I declare the folder before the nodes, so it is destroyed after them. In the sample test, the WAV node and the cloned sample are gone before use.wav is removed, so no sample outlives the file it was opened on.

The paths change only in their folder part. They are still native paths with forward slashes, and GetFilePath is still compared with exactly the text passed in. The WAV fixtures come from Bytes(), which is also what Write uses, so the contents stay the same: 88 data bytes for the sample test and 10 for the resource test. In the resource test, the assertion on the opened FILE is covered by the new one, which also catches a short write and a failed close.

No expectation about the audio classes changes, so the existing checks themselves pin down the behaviour: import 1 for theme.mid, 0 for absent.mid and folder.mid, and no file after the music export. I also include cstdio, cstdint and vector directly, because the new function uses them by name.

@@ -18,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Writes a test's input file at a native path. True only when every byte is on disk and the file is
+// closed, so a failed set-up is reported as such and not as a wrong answer of the audio classes.
+bool WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too; the close can fail on bytes that were still buffered.
+    return std::fclose(f) == 0 && written;
+}
+} // namespace
 
 // Each row gives a file name, the class CreateFromExtension must choose for it and a base that
 // class must derive from. The same class id is then made by the engine, so the extension lookup
@@ -69,11 +87,16 @@
 // fails, as the absent case shows.
 TEST(PlugAudioFiles, ImportKeepsThePathAndMusicNeedsAFile)
 {
-    const std::string present = SWavFixture::WriteBytes("theme.mid", {'M', 'T', 'h', 'd'});
-    const std::string absent = TestTempPath("absent.mid");
-    const std::string folder = TestTempPath("folder.mid");
+    // A new, empty folder for this test alone: a file not written here is certainly absent. It is
+    // removed with its content when the test ends, after the nodes declared below.
+    CSystemTempFolder root;
+    ASSERT_FALSE(root.Native().empty());
+    const std::string present = root.Native() + "/theme.mid";
+    ASSERT_TRUE(WriteTestFile(present, {'M', 'T', 'h', 'd'})) << present;
+    const std::string absent = root.Native() + "/absent.mid";
+    const std::string folder = root.Native() + "/folder.mid";
     // A directory with a .mid name, so that existence alone is not enough to pass the import.
-    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder;
 
     CMwNodRef<CPlugFileMidi> midi = new CPlugFileMidi;
     EXPECT_EQ(midi->ImportFromFile(CFastString(present.c_str())), 1u);
@@ -82,7 +105,7 @@
     EXPECT_STREQ(midi->GetFilePath().GetText(), absent.c_str());
     EXPECT_EQ(midi->ImportFromFile(CFastString(folder.c_str())), 0u);
     // Music files answer true to an export and write nothing.
-    const std::string exported = TestTempPath("exported.mid");
+    const std::string exported = root.Native() + "/exported.mid";
     EXPECT_EQ(midi->ExportToFile(CFastString(exported.c_str())), 1u);
     EXPECT_FALSE(std::filesystem::exists(exported));
 
@@ -90,14 +113,12 @@
     CMwNodRef<CPlugFileWav> wav = new CPlugFileWav;
     // The missing file is only discovered on use. GetData then yields null and leaves no sample
     // open, and the import gave the file no id.
-    EXPECT_EQ(wav->ImportFromFile(CFastString(TestTempPath("absent.wav").c_str())), 1u);
+    EXPECT_EQ(wav->ImportFromFile(CFastString((root.Native() + "/absent.wav").c_str())), 1u);
     EXPECT_EQ(wav->GetData(), nullptr);
     EXPECT_EQ(wav->GetOpenSample(), nullptr);
     EXPECT_EQ(wav->GetMwIdPtr(), nullptr);
     // With no sample to write, the export answers 0.
-    EXPECT_EQ(wav->ExportToFile(CFastString(TestTempPath("out.wav").c_str())), 0u);
-    // The directory is empty, so remove deletes it.
-    std::filesystem::remove(folder);
+    EXPECT_EQ(wav->ExportToFile(CFastString((root.Native() + "/out.wav").c_str())), 0u);
 }
 
 // Two channels of 16 bits make 4 bytes per frame, so the 88 data bytes are 22 frames. GetData
@@ -109,8 +130,13 @@
     fixture.m_Channels = 2;
     fixture.m_BitsPerSample = 16;
     fixture.m_Data = SWavFixture::Pattern(88);
+    // Declared before the WAV, so the file is removed only once its samples are gone.
+    CSystemTempFolder root;
+    ASSERT_FALSE(root.Native().empty());
+    const std::string path = root.Native() + "/use.wav";
+    ASSERT_TRUE(WriteTestFile(path, fixture.Bytes())) << path;
     CMwNodRef<CPlugFileWav> wav = new CPlugFileWav;
-    wav->ImportFromFile(CFastString(fixture.Write("use.wav").c_str()));
+    wav->ImportFromFile(CFastString(path.c_str()));
     EXPECT_EQ(wav->GetOpenSample(), nullptr);
     CSoundSample* sample = wav->GetData();
     ASSERT_NE(sample, nullptr);
@@ -141,16 +167,11 @@
     CSystemTempFolder root;
     CKnvTestEngine engine(root);
     const std::string wavPath = engine.Path("Sounds\\Splash.wav");
-    {
-        SWavFixture fixture;
-        fixture.m_Data = SWavFixture::Pattern(10);
-        const std::vector<uint8_t> bytes = fixture.Bytes();
-        std::string native = root.Native() + "/GameData/Sounds/Splash.wav";
-        // The FILE is closed at the end of this block, so its bytes are on disk before the import.
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(native.c_str(), "wb"), &std::fclose);
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f.get());
-    }
+    SWavFixture fixture;
+    fixture.m_Data = SWavFixture::Pattern(10);
+    const std::string native = root.Native() + "/GameData/Sounds/Splash.wav";
+    // The file is complete and closed before the import.
+    ASSERT_TRUE(WriteTestFile(native, fixture.Bytes())) << native;
     CMwNodRef<CPlugFileWav> wav = new CPlugFileWav;
     wav->ImportFromFile(CFastString(wavPath.c_str()));
     // Snapshot taken before CreateResource. Any reference the sound it builds holds on the WAV
